The intern's tambourine tests do not cover a pause that begins just before a beat, when that beat's click is already waiting in the mixer, whose clock runs on while the game stands still. The intern has calls to take the click back and put it on its beat again, and these tests exercise neither. The existing pause test also says in a comment that the next click comes later by the length of the pause, but does not check it. Please cover a pause just before the first beat and just before a later one, and check that claim in the mixer's output.

The existing pause test stops the game clock, calls metronome.Pause(), runs 1.5 s of frames and checks that the number of clicks has not grown. After the resume it expects seven clicks and hands them to ExpectOnTheGrid. It never tells the intern about the pause, so the only thing it can show is that a tap chain driven by the game clock stands still with that clock.

That leaves out the difficult moment. The music player declares CLICK_SCHEDULE_LEAD as 0.1 s: a click goes to the mixer that long before its beat, scheduled on the beat's exact sample. The audio clock does not stop with the time scale. A click that is already with the mixer when the game pauses would therefore sound during the pause unless somebody takes it back.

InternAssistantManager has PauseTappingBeat and ResumeTappingBeat for exactly this. The first takes back a click that has not sounded yet, and the second puts it on its beat again after the pause. A regression in either would be audible as a stray click in the pause or a missing beat after it, so I want both calls exercised against the mixer's real output.

The second weakness is the closing comment of the existing test. It says that the click after the pause comes the pause's length later on the mixer's clock, but no check follows it. ClickFrameTimes returns game-clock times, and the game clock does not move while the time scale is 0, so the length of the pause is invisible in those values.

The information is already there inside ClickFrameTimes. The loop finds the output frame at which each click starts and then throws it away, keeping only the matching entry of frameTimes. I split the function in two: ClickStarts returns peaksOrigin + i for every click, and ClickFrameTimes maps each of those starts to the frame whose block holds it. The threshold, the 4800 frames of quiet and the backward search over blockStarts stay the same, so the existing callers get the values they get today.

A concrete input shows the split. With peaksOrigin at 0 and loud samples at 10000, 12000 and 42000, the present loop recognises two clicks and returns two frame times. ClickStarts returns 10000 and 42000 for the same input, and ClickFrameTimes then gives the same two frame times as before. A sound from before the first recorded block still matches nothing in the search, so ClickFrameTimes drops it as it does now, although ClickStarts would list it.

For the existing test I record FramesMixed at the pause and again at the resume, which gives the pause in output frames without assuming how many frames the loop ran. At 48000 output frames a second, 1.5 s is 72000 and one beat at 90 BPM is 32000. The third and fourth clicks, which lie on either side of the pause, should therefore be about 104000 output frames apart. Today nothing computes that distance. With the new check, a fourth click that is 10 ms late, or 480 output frames, fails even if it still lands in the right game frame.

I allow 48 output frames, which is 1 ms. The same clip crosses the same threshold each time, so the starts should agree to within a sample or two, and the margin only has to absorb rounding between seconds and samples. It is still far smaller than any delay that a listener would notice as a slip.

The pause that includes the intern becomes one fixture method, PauseFor, because both new tests need the same sequence. It stops the time scale and the metronome, calls PauseTappingBeat, runs the frames and checks that no click sounded. Then it restarts the clocks, calls ResumeTappingBeat and returns the length in output frames. I leave the existing test's own sequence alone, since a pause of which the intern is not told is a separate case worth keeping.

The order of the resume matters. The intern has to work out where on the audio clock the beat now lies, and Engine::InstantAtGameTime, which it probably reaches directly or through the metronome, gives the current frame's instant while the game clock stands still. If ResumeTappingBeat ran before the time scale was back at 1, the click might be placed too early. PauseFor therefore restarts the time scale and the metronome first and tells the intern last, and a comment there says why.

The first new test pauses at beat 2.9, which is about 0.067 s before beat 3 and inside the lead of 0.1 s. A static_assert ties that distance to CLICK_SCHEDULE_LEAD, so that a shorter lead later cannot quietly turn this into an ordinary pause between beats. Two clicks have sounded at that point. After the pause and another 2.5 beats the game clock stands at beat 5.4, so five clicks are due. They have to lie on the original grid, and the second and third have to be one beat plus the pause apart.

That test also runs with the arm moving. The armature advances on game time, so its currentTime should be the same after the pause as before it. Checking this next to the clicks shows that the hand and the sound wait together, which is what the player would see and hear.

The second new test pauses at beat 0.9, before anything has sounded. The first tap is special because the callback of StartPlayingTambourin runs with it. The callback must not run during the pause, it must run once afterwards, and it must fall in the same frame as the first audible click. By beat 2.4 there should be two clicks, both on the grid. A click that is taken back but never put on its beat again would leave only one.

I considered doing all this at a tempo whose beats do not line up with frames, which would test the exact sample more sharply. However, ExpectOnTheGrid accepts only the first frame at or after the beat, and a click scheduled in the middle of a block may be credited to the frame before it. Staying at 90 BPM keeps that strict helper usable, so all the new checks use the tempo that BEAT_90 describes. I also leave out stopping the tambourine during a pause, because the declarations do not say clearly what happens to a held click then.

@@ -1,5 +1,6 @@
 // The intern: its tambourine clicks heard in the mixer's output and laid on the metronome's beats
-// (across a pause too), the stroke that falls 0.2 s before each beat, the stop that ends the chain,
+// (across a pause too, even one that begins just before a beat), the stroke that falls 0.2 s before
+// each beat, the stop that ends the chain,
 // the instrument and the moves.
 
 #include "engine/anim/Armature.h"
@@ -85,10 +86,10 @@
             Frame();
     }
 
-    /// Frame-clock times of the frames in which a click starts in the output: a sample above the
+    /// Output frames, on the count of FramesMixed, at which a click starts: a sample above the
     /// threshold after at least 0.1 s of near silence.
-    std::vector<float> ClickFrameTimes() const {
-        std::vector<float> clicks;
+    std::vector<int64_t> ClickStarts() const {
+        std::vector<int64_t> starts;
         // Counted in output frames: 0.1 s at 48000 a second.
         const int64_t quiet = 4800;
         // Starting this far back lets a click in the very first output frame count, as 0 - (-4800)
@@ -100,21 +101,27 @@
             // The gap runs from the last loud sample, not from the last click, so a click that
             // rings on counts once. Loud samples at 10000, 12000 and 42000 give two clicks, at
             // 10000 and 42000.
-            if (i - lastLoud >= quiet) {
-                // The frame whose block holds this sample.
-                for (size_t f = blockStarts.size(); f-- > 0;)
-                    if (blockStarts[f] <= peaksOrigin + i) {
-                        // The search runs from the newest block back and takes the first that
-                        // starts at or before the sample: with blocks at 0, 800 and 1600, sample
-                        // 1000 belongs to the second. A sound from before the first Frame()
-                        // matches no block and is dropped.
-                        clicks.push_back(frameTimes[f]);
-                        break;
-                    }
-            }
+            if (i - lastLoud >= quiet)
+                starts.push_back(peaksOrigin + i);
             // Moved on by every loud sample, including those that start no click.
             lastLoud = i;
         }
+        return starts;
+    }
+
+    /// Frame-clock times of the frames whose blocks hold the starts of the clicks.
+    std::vector<float> ClickFrameTimes() const {
+        std::vector<float> clicks;
+        for (const int64_t start : ClickStarts())
+            for (size_t f = blockStarts.size(); f-- > 0;)
+                if (blockStarts[f] <= start) {
+                    // The search runs from the newest block back and takes the first that starts
+                    // at or before the sample: with blocks at 0, 800 and 1600, sample 1000 belongs
+                    // to the second. A sound from before the first Frame() matches no block and is
+                    // dropped.
+                    clicks.push_back(frameTimes[f]);
+                    break;
+                }
         return clicks;
     }
 
@@ -138,6 +145,30 @@
             EXPECT_GE(clicks[n], beatTime - 1e-4f) << "click " << n;
             EXPECT_LT(clicks[n], beatTime + FRAME + 1e-4f) << "click " << n;
         }
+    }
+
+    /// Two clicks in a row at 90 BPM with a pause of `paused` output frames between them.
+    static void ExpectABeatAndThePauseApart(int64_t first, int64_t second, int64_t paused) {
+        // In output frames, 48000 a second; the 48 allowed are 1 ms.
+        EXPECT_NEAR(static_cast<double>(second - first), 48000.0 * BEAT_90 + static_cast<double>(paused), 48.0);
+    }
+
+    /// A pause that the intern is told of, in which no click may sound. Gives its length in output
+    /// frames.
+    int64_t PauseFor(float seconds) {
+        const size_t before = ClickStarts().size();
+        const int64_t from = audio->FramesMixed();
+        engine->SetTimeScale(0.0f);
+        metronome.Pause();
+        intern->PauseTappingBeat();
+        Frames(seconds);
+        EXPECT_EQ(ClickStarts().size(), before) << "no click while paused";
+        // The intern comes last: the clocks have to run again before it can place the click it
+        // took back.
+        engine->SetTimeScale(1.0f);
+        metronome.Resume();
+        intern->ResumeTappingBeat();
+        return audio->FramesMixed() - from;
     }
 
     engine::Armature* Body() { return intern->GetAnimation()->GetArmature(); }
@@ -171,10 +202,12 @@
     // from it, and this holds the metronome. That is why the origin from before the pause still
     // fits the clicks after it.
     metronome.Pause();
+    const int64_t pausedFrom = audio->FramesMixed();
     const size_t before = ClickFrameTimes().size();
     // More than two beats of real frames, enough for a chain that ignored the pause to click.
     Frames(1.5f);
     EXPECT_EQ(ClickFrameTimes().size(), before) << "no click while paused";
+    const int64_t paused = audio->FramesMixed() - pausedFrom;
     metronome.Resume();
     engine->SetTimeScale(1.0f);
     Frames(4.2f * BEAT_90);
@@ -185,7 +218,54 @@
     ASSERT_EQ(clicks.size(), 7u);
     ExpectOnTheGrid(clicks, origin, BEAT_90);
     // The click after the pause came the pause's length later on the mixer's clock: the grid did
-    // not slip, it waited.
+    // not slip, it waited. Beats 3 and 4 lie on either side of the pause.
+    const std::vector<int64_t> starts = ClickStarts();
+    ASSERT_EQ(starts.size(), 7u);
+    ExpectABeatAndThePauseApart(starts[2], starts[3], paused);
+}
+
+TEST_F(InternAssistantManagerTest, APauseJustBeforeABeatHoldsItsClickAndTheStroke) {
+    intern->Init(&metronome, player, 90);
+    intern->StartPlayingTambourin(true, {});
+    const float origin = metronome.InitialTime();
+    // Beat 3 is 0.1 beat away, so its click already waits in the mixer, whose clock runs on.
+    static_assert(0.1f * BEAT_90 < AudioManager::CLICK_SCHEDULE_LEAD);
+    Frames(2.9f * BEAT_90);
+    ASSERT_EQ(ClickStarts().size(), 2u);
+    ASSERT_TRUE(Body()->IsPlaying());
+    const float strokeTime = Body()->currentTime();
+    const int64_t paused = PauseFor(1.5f);
+    EXPECT_FLOAT_EQ(Body()->currentTime(), strokeTime) << "the stroke stood still";
+    // Ends at beat 5.4 of game time.
+    Frames(2.5f * BEAT_90);
+
+    const std::vector<int64_t> starts = ClickStarts();
+    ASSERT_EQ(starts.size(), 5u);
+    ExpectABeatAndThePauseApart(starts[1], starts[2], paused);
+    ExpectOnTheGrid(ClickFrameTimes(), origin, BEAT_90);
+}
+
+TEST_F(InternAssistantManagerTest, APauseJustBeforeTheFirstBeatKeepsItsClickWithTheCallback) {
+    intern->Init(&metronome, player, 90);
+    int calls = 0;
+    float callbackAt = -1.0f;
+    intern->StartPlayingTambourin(false, [&] {
+        ++calls;
+        callbackAt = engine::Time::time();
+    });
+    const float origin = metronome.InitialTime();
+    Frames(0.9f * BEAT_90);
+    ASSERT_TRUE(ClickStarts().empty());
+    PauseFor(1.5f);
+    EXPECT_EQ(calls, 0) << "the callback waits with its click";
+    // Ends at beat 2.4 of game time.
+    Frames(1.5f * BEAT_90);
+
+    const std::vector<float> clicks = ClickFrameTimes();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(clicks.front(), callbackAt);
+    ExpectOnTheGrid(clicks, origin, BEAT_90);
 }
 
 TEST_F(InternAssistantManagerTest, StrokeStarts0Point2BeforeTheFirstBeatAndFallsOnEveryBeat) {
